The instance lock exists to tell a second copy of the program from the first, and copies are separate processes. The lock tests, however, play both copies inside one test process. Nothing there pins that a lock held by another process is refused, that a copy killed without releasing its lock leaves the name free, also for a copy already waiting, that two processes meet in the private temporary folder, or that an activation request sent by another process arrives. Please cover these with real processes, because a regression there would otherwise go unnoticed.

The header describes these locks as what tells a second copy of the program from the first, and it promises that a lock lasts until it is released or the process ends. The first test in the fixture declares `first` and `second` as two `InstanceLock` locals and calls `CreateInstanceLock` with both from the same process. That exercises the refusal, but only between two holders that share one address space, which is not how two copies of a program ever meet.

The difference matters because a wrong implementation could satisfy that kind of check. If the held names were kept in a table in memory, taking ":games:one:orvane" twice in one process would still give `Created` and then `AlreadyHeld`. Two real copies would each have their own table, and both would get `Created`. I have no reason to think the present code does this, but the tests should be able to tell the two designs apart.

The second half of the promise, that the lock goes away with the process, needs a process that actually ends. The POSIX includes at the top of the file bring in neither `signal.h` nor `sys/wait.h`, so nothing here ends a process and collects it. A crash is the case where this matters most: if a killed copy left its name taken, every later launch would be refused until someone cleaned up by hand.

So I need a small helper that stands for another copy. `OtherProcess` forks, runs a callable in the child, reports over a channel whether it went as meant, and keeps the child alive until the test calls `Kill`. The constructor returns only after the answer has arrived, so a test that sees `Worked()` return true knows that the child already holds the lock. No sleep is needed to order the two processes.

The support code already offers `StartProgram`, which runs an executable in the background. I prefer a plain fork, because `StartProgram` needs a program that takes a given lock and then stays, and this would mean either a new helper binary or the test binary restarted in a special mode. A forked child inherits the environment that the fixture has just set, so `XDG_RUNTIME_DIR` and `TMPDIR` point to the test's own folders without any further plumbing.

The channel is a `socketpair` rather than a pipe, since it has to carry one byte from the child and then serve as a sign of life from the parent. After its answer the child blocks in `read`, which returns 0 once the parent's end is closed. If the test process itself dies, the kernel closes that end and the child exits instead of lingering. If the child dies before it answers, or if `fork` fails, the parent reads no byte and `Worked()` is false, so the test fails cleanly rather than hanging.

The child must never return into the test. It leaves through `_exit`, so no destructor of the fixture runs there, and in particular the child does not go through the clean-up of the `TempFolder` members while the parent still uses them. The child also makes no test assertions, because a failure recorded in its copy of memory would be lost. It only returns a bool, and the parent does the checking.

One trap deserves a comment on the class. A forked child shares the open file descriptions of its parent, and a lock taken with `flock`, which is probably what the implementation uses, belongs to the description. If a test held a lock while it started the helper, releasing that lock by closing the descriptor might not free it while the child lives. The new lock tests therefore all start the other process first and take locks in the parent afterwards.

`HoldLock` takes a lock and returns without releasing it. This is safe because `InstanceLock` is a plain struct around `mFile` with no destructor, so the descriptor stays open after the local is gone and the child keeps the lock until it ends. `Kill` then sends `SIGKILL`, which the child cannot handle, and waits with `waitpid`. When `waitpid` returns, the kernel has closed the child's files, so the parent can expect the name to be free immediately.

For the main case, the child takes ":games:one:orvane". The parent must then get `AlreadyHeld` for that name and `Created` for ":games:two:orvane", which shows that the refusal concerns the name and not the mere presence of another process. After `Kill`, the lock file must still be in the runtime folder, since the killed process had no chance to remove it, and `CreateInstanceLock` for the first name must give `Created`. That pins that a leftover file does not count as a held lock.

Waiting needs its own case, because a waiter that is already inside `WaitForInstanceLock` has to notice a death it was not told about. The child holds "orvane1", a thread kills it after 100 milliseconds, and the wait must return `Created`. I take `start` before the thread is created, so the elapsed time cannot be less than 100 milliseconds even on a loaded machine. The limit passed is `kWaitLimitMs`, which is generous by design, so only a waiter that never notices the death runs out of time.

The private temporary folder deserves the same treatment. The header says that copies which meet a failure in the first place meet again in the second, and this is a statement about separate processes that each make the fallback decision alone. In `LockFallbackTest` the child takes "orvane1", and the lock file must exist under `PrivateFolder()`. The parent must then be refused while the child lives and accepted once it is killed. This also shows that the second process accepts a folder which the first one made.

For activation, the closing check on ":games:one:orvane" calls `SendActivationRequest` from the test's own process. In real use the sender is a second copy that asks and then exits. The new test opens the listener in the parent, lets the child send, and kills the child before the parent looks. `TakeActivationRequest` must then be true once and false afterwards, so the request survives its sender. The child also checks that a request for ":games:two:orvane" finds nobody listening. The child does inherit the listener's descriptor, but it is gone before the parent closes the listener.

None of the existing checks has to change, since the in-process tests still cover release and double release cheaply. The new expectations rest on what the headers promise and on how the kernel treats an ended process. I deliberately leave out the texts returned through `why` and the values of `mFile`, because they say nothing about processes. The timing check asserts only a lower bound, which keeps the new tests steady on slow machines and in sanitizer builds.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,55 @@
   EnvironmentGuard environment;
 };
 
+// Another copy of the program: a process of its own that does `work` (which
+// tells whether it went as meant) and then stays until Kill, or until the
+// test's process is gone. Start it while the test holds no lock: the new
+// process would share the open file, and with it the lock.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    mPid = fork();
+    if (mPid == 0) {
+      close(ends[0]);
+      char answer = work() ? 1 : 0;
+      // The read returns when the test's process has closed its end or died.
+      _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    mChannel = ends[0];
+    char answer = 0;
+    mWorked = read(mChannel, &answer, 1) == 1 && answer == 1;
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Worked() const { return mWorked; }
+  // Ends it at once, as a crash does: it lets go of nothing itself.
+  void Kill() {
+    if (mPid > 0) {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+    }
+    if (mChannel >= 0) close(mChannel);
+    mPid = -1;
+    mChannel = -1;
+  }
+
+ private:
+  pid_t mPid = -1;
+  int mChannel = -1;
+  bool mWorked = false;
+};
+
+// Takes a lock and leaves it held until the process ends.
+bool HoldLock(const char* name) {
+  InstanceLock lock;
+  return CreateInstanceLock(name, &lock) == InstanceLockResult::Created;
+}
+
 TEST_F(InstanceLockTest, ASecondHolderOfANameIsRefusedUntilTheFirstLetsGo) {
   InstanceLock first;
   InstanceLock second;
@@ -50,6 +102,21 @@
   ReleaseInstanceLock(&first);  // a second release does nothing
   EXPECT_EQ(CreateInstanceLock(":games:one:orvane", &second), InstanceLockResult::Created);
   ReleaseInstanceLock(&second);
+}
+
+// A name another process holds is refused, and is free again once that
+// process has ended without letting go: the file it leaves holds nothing.
+TEST_F(InstanceLockTest, ALockOfAnotherProcessIsRefusedUntilThatProcessEnds) {
+  OtherProcess holder([] { return HoldLock(":games:one:orvane"); });
+  ASSERT_TRUE(holder.Worked());
+  InstanceLock lock;
+  EXPECT_EQ(CreateInstanceLock(":games:one:orvane", &lock), InstanceLockResult::AlreadyHeld);
+  EXPECT_EQ(CreateInstanceLock(":games:two:orvane", &lock), InstanceLockResult::Created);
+  ReleaseInstanceLock(&lock);
+  holder.Kill();
+  EXPECT_TRUE(runtime.Exists(GetInstanceLockFileName(":games:one:orvane"))) << "left by the killed process";
+  EXPECT_EQ(CreateInstanceLock(":games:one:orvane", &lock), InstanceLockResult::Created);
+  ReleaseInstanceLock(&lock);
 }
 
 // A lock another holder keeps is waited for: taken once it is let go, or
@@ -82,6 +149,23 @@
   ReleaseInstanceLock(&waiter);
 }
 
+// A process killed while another waits for its lock gives way to it.
+TEST_F(InstanceLockTest, WaitingForALockTakesItWhenTheProcessHoldingItIsKilled) {
+  OtherProcess holder([] { return HoldLock("orvane1"); });
+  ASSERT_TRUE(holder.Worked());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.Kill();
+  });
+  InstanceLock waiter;
+  EXPECT_EQ(WaitForInstanceLock("orvane1", &waiter, kWaitLimitMs), InstanceLockResult::Created);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(100)) << "taken while the other process held it";
+  ReleaseInstanceLock(&waiter);
+}
+
 // A runtime folder that takes no lock: it is root's and open to all, and the
 // process file system takes no new files, not even from root (who could
 // write any folder of the test's).
@@ -112,6 +196,19 @@
   ReleaseInstanceLock(&first);
   EXPECT_EQ(WaitForInstanceLock("orvane1", &second, 1000), InstanceLockResult::Created);
   ReleaseInstanceLock(&second);
+}
+
+// Two processes that each find the runtime folder unusable meet in the
+// private folder the first of them made.
+TEST_F(LockFallbackTest, TwoProcessesMeetInThePrivateTemporaryFolder) {
+  OtherProcess holder([] { return HoldLock("orvane1"); });
+  ASSERT_TRUE(holder.Worked());
+  EXPECT_TRUE(std::filesystem::exists(PrivateFolder() + "/" + GetInstanceLockFileName("orvane1")));
+  InstanceLock lock;
+  EXPECT_EQ(CreateInstanceLock("orvane1", &lock), InstanceLockResult::AlreadyHeld);
+  holder.Kill();
+  EXPECT_EQ(CreateInstanceLock("orvane1", &lock), InstanceLockResult::Created);
+  ReleaseInstanceLock(&lock);
 }
 
 // A private folder that another user may have made first is not used: the
@@ -379,4 +476,17 @@
   EXPECT_FALSE(SendActivationRequest(":games:one:orvane"));
 }
 
+// A second copy asks and ends; its request waits for the first one's window.
+TEST_F(InstanceLockTest, AnActivationRequestOfAnotherProcessOutlivesIt) {
+  int listener = OpenActivationListener(":games:one:orvane");
+  ASSERT_GE(listener, 0);
+  OtherProcess sender(
+      [] { return !SendActivationRequest(":games:two:orvane") && SendActivationRequest(":games:one:orvane"); });
+  EXPECT_TRUE(sender.Worked());
+  sender.Kill();
+  EXPECT_TRUE(TakeActivationRequest(listener));
+  EXPECT_FALSE(TakeActivationRequest(listener));
+  CloseActivationListener(listener);
+}
+
 }  // namespace
